The byte layout of an MPLS label operation is stated twice: once in the table exported for the reference, and again as literal offsets in the code that prints and measures the value. If the two drift apart, the build still succeeds and the reference describes bytes that the formatter does not read. A repeated or out-of-range operation code is accepted just as quietly. Please have printing and sizing take their offsets from the exported layout, and make the build fail when its parts or operation codes are inconsistent. Printed text and returned sizes must stay as they are.

The layout of a label operation lives in `kLabelOperationBytes`: the operation byte at offset 0, the count at offset 1, and the labels from offset 2. `appendMplsLabelOperation` does not consult that table. It reads `p[0]`, `p[1]` and `p + 2 + 4 * i`, and `lengthMplsLabelOperation` repeats the same knowledge as `2 + 4 * count`. The operation names already come from a shared table, so the offsets are the part that can still disagree with the reference.

Suppose someone describes a new flags byte at offset 2 and moves the labels to offset 3, but forgets the functions. Take the bytes 2, 2, 0, then the little-endian labels 3 and 16. The present code compiles and reads its first label from bytes 2 to 5, which gives 768, and its second from bytes 6 to 9, which gives 4096. It prints `swap[768, 4096]` and returns 10, while the reference promises labels from offset 3. With the new checks that table does not compile, because the third part must be the one whose size is 0.

The operation codes have a similar weakness. If a second case with code 3 is placed after `forward`, the table lists both names, but a scan that returns the first match can only ever find `forward`. A case with code 256 is equally useless, because the operation is read from a single byte. `codesRiseWithinByte` rejects both: after `forward` the lowest acceptable code is 4, so another 3 fails, and 256 exceeds `0xFF`. The present codes 0, 1, 2, 3 and 255 pass, since the check asks for rising codes and not for consecutive ones. For the same reason `indexedByCode` from `ValueLayout.h` does not fit here: it demands that case i has code i, and 255 sits at index 4.

I derive `kOperationOffset`, `kCountOffset` and `kLabelsOffset` from the table entries, so a consistent move of a part is followed by both functions without further work. Deriving the offsets is not enough by itself, because indexes 0, 1 and 2 carry a meaning of their own. The assertion on the three sizes therefore pins the first two parts to one byte each and the third to the variable list. A wider count field also stops the build, which is right, because the code loads the count as a single byte.

`partsAdjoin` covers the remaining mistakes in the table. It walks the parts with a running offset, so a gap, an overlap or a first part that does not start at 0 returns false. When it meets a part of size 0, it accepts it only as the last one and only with a `sizeRule`, because nothing can have a fixed offset after a list of unknown length. A layout without any variable part also returns false, which is correct for this value.

The alternative is to interpret the layout at run time, walking `ByteField` entries while formatting. That costs work per value and gains nothing, since the table is `constexpr` and its faults can be found while compiling. I also keep the descriptive strings as prose: the assertions do not parse phrases such as `4 per label`, so those still need a careful author. The label width in the arithmetic becomes `kStackLabelSize`, taken from the `uint32_t` that is actually loaded.

For valid tables the results do not move. Operation 2 with count 2 and labels 3 and 16 prints `swap[ImplicitNull, 16]` and returns 10 under the present lines, and the new expressions evaluate to the same offsets and the same sum. The count is still checked before the operation, so a count of 14 is refused without looking at the code. The length function still looks at the count alone.

The tests already expect `kInvalidLength` from formatting a value with a bad operation while its length is 6, and both expectations hold, because one label gives 2 + 4. A useful runtime test pins the count limits: 0 labels give size 2, 13 give 54, and 14 give `kInvalidLength`. The assertions need no runtime test, since every build evaluates them.

@@ -16,17 +16,18 @@
 #include "registry/TextRun.h"
 
 #include <cstdint>
+#include <span>
 
 namespace Orvane {
 
 // Only these five codes are valid; labelOperation scans this list, so a case added here both names
-// and validates a new code.
+// and validates a new code. The codes rise and fit one byte, which is asserted below.
 constexpr CodeCase kLabelOperations[] = {
     {0, "push"}, {1, "pop"}, {2, "swap"}, {3, "forward"}, {255, "unknown"}};
 constexpr CodeTable kLabelOperationCodes{"operation (byte 0)", nullptr, kLabelOperations,
                                          "prints nothing: the value is invalid", true};
-// Byte offsets and widths for the reference; width 0 marks the variable label list, sized by its
-// last text.
+// Byte offsets and widths, for the reference and for the functions below, which read the parts at
+// these offsets; width 0 marks the variable label list, sized by its last text.
 constexpr ByteField kLabelOperationBytes[] = {
     {0, 1, "operation (below), printed first"},
     {1, 1, "count of labels, 0 to 13; above 13 nothing prints and the value is invalid"},
@@ -42,6 +43,40 @@
 constexpr unsigned kNoLabel = 0x100000; // one past the 20-bit label range
 constexpr unsigned kMaxStackLabels = 13;
 constexpr unsigned kSystemIdRouterKind = 3;
+
+// Where the parts of a label operation lie, taken from the layout the reference prints.
+constexpr unsigned kOperationOffset = kLabelOperationBytes[0].offset;
+constexpr unsigned kCountOffset = kLabelOperationBytes[1].offset;
+constexpr unsigned kLabelsOffset = kLabelOperationBytes[2].offset;
+constexpr unsigned kStackLabelSize = sizeof(uint32_t);
+
+// True when the parts follow one another from offset 0 without gap or overlap, and the last one,
+// alone, has a variable size and the rule for it.
+constexpr bool partsAdjoin(std::span<const ByteField> parts) {
+  unsigned offset = 0;
+  for (const ByteField& part : parts) {
+    if (part.offset != offset) return false;
+    if (part.size == 0) return &part == &parts.back() && !part.sizeRule.empty();
+    offset += part.size;
+  }
+  return false;
+}
+
+// True when the codes rise, so that none repeats, and each fits in one byte.
+constexpr bool codesRiseWithinByte(std::span<const CodeCase> cases) {
+  unsigned lowest = 0; // the lowest code the next case may have
+  for (const CodeCase& entry : cases) {
+    if (entry.code < lowest || entry.code > 0xFF) return false;
+    lowest = entry.code + 1;
+  }
+  return true;
+}
+
+static_assert(partsAdjoin(kLabelOperationBytes), "label operation parts leave a gap or overlap");
+static_assert(kLabelOperationBytes[0].size == 1 && kLabelOperationBytes[1].size == 1 &&
+                  kLabelOperationBytes[2].size == 0,
+              "a label operation is a u8 operation, a u8 count and the labels");
+static_assert(codesRiseWithinByte(kLabelOperations), "operation codes repeat or exceed a byte");
 
 void printEvpnLabelWord(uint32_t word, TextRun& text) {
   // The type is the top byte. For type 2 the 24-bit value carries the label in its upper 20 bits,
@@ -94,17 +129,18 @@
 unsigned lengthMplsLabel(const unsigned char*) { return 4; }
 
 unsigned appendMplsLabelOperation(const unsigned char* p, TextRun& text) {
-  const unsigned count = p[1];
+  const unsigned count = p[kCountOffset];
   // The count is checked before the operation, matching lengthMplsLabelOperation, which reads only
   // the count.
   if (count > kMaxStackLabels) return kInvalidLength;
-  const CodeCase* operation = labelOperation(p[0]);
+  const CodeCase* operation = labelOperation(p[kOperationOffset]);
   if (!operation) return kInvalidLength;
   // Operation 2 with count 2 and labels 3 and 16 prints swap[ImplicitNull, 16] and returns 2 + 8 =
   // 10.
   text << operation->prints << "[";
   for (unsigned i = 0; i < count; ++i)
-    printMplsLabel(load<uint32_t>(p + 2 + 4 * i), i ? text << ", " : text);
+    printMplsLabel(load<uint32_t>(p + kLabelsOffset + kStackLabelSize * i),
+                   i ? text << ", " : text);
   text << "]";
   return lengthMplsLabelOperation(p);
 }
@@ -112,9 +148,9 @@
   return formatThroughRun<appendMplsLabelOperation>(p, os);
 }
 unsigned lengthMplsLabelOperation(const unsigned char* p) {
-  const unsigned count = p[1];
+  const unsigned count = p[kCountOffset];
   // Thirteen labels give the largest size, 2 + 52 = 54.
-  return count > kMaxStackLabels ? kInvalidLength : 2 + 4 * count;
+  return count > kMaxStackLabels ? kInvalidLength : kLabelsOffset + kStackLabelSize * count;
 }
 
 unsigned appendEvpnLabel(const unsigned char* p, TextRun& text) {
